The path helpers in the content check quietly cut long results short. `format()` returns at most 511 characters in each of its three forms, and the spa armature path has a fixed limit of its own. A shortened path loses its number or extension, so the check would look for a file that nobody asked for and blame the content.

Formatted paths should come back whole, whatever their length. Results that fit today must stay exactly the same, and the ways of calling `format()` must not change. If a pattern cannot be printed at all, the result should be an empty string.

All three `format()` overloads work the same way today: they declare `char buf[512]`, call `std::snprintf` with the run-time pattern and return the buffer as a `std::string`. `std::snprintf` never writes past the size it is given, so a longer result is cut after 511 characters plus the terminating zero. Its return value would reveal this, because it is the length the full text needs, but each overload ignores it. The comment above the first overload even states the cut as a known limit. `armatureFiles()` repeats the technique with a `char buf[256]` for the spa model path.

The loss matters because of what these strings are for. The content tests hand the results to loaders, and a path that has lost its tail no longer names the requested file. Worse, the tail is where the number and the extension stand, so two different requests can collapse into the same string. A failed check would then point at missing content although the fault lies in the formatting. I expect the current table rows to be far below the limit, so this is about lifting a silent restriction before a longer name or pattern meets it.

A short example shows what has to stay. `format("content/makeup/%s/%d.png", "eye", 3)` gives `content/makeup/eye/3.png` today, which is 24 characters. With the new code the first pass reports 24, a buffer of 25 characters is allocated, and the second pass fills it with the same text. Now take the same pattern with a word of 600 letters and the number 3. The full text has 621 characters: 15 before the word, 600 for the word and 6 for `/3.png`. Today the caller gets the 15 characters and the first 496 letters, with neither number nor extension, and the number 4 would give the identical string. Afterwards it gets all 621 characters.

The simplest alternative is a larger array, but that only moves the limit and keeps the silence about it. Building the strings by concatenation would remove the limit, yet callers pass printf-style patterns as arguments, so the conversions still have to be interpreted. Measuring first and then printing keeps the printf rules exactly as they are. I put this into one file-local variadic function, `printed()`, because the three overloads and the armature path need the same steps with different arguments. It lives in an unnamed namespace, so the header needs no new declaration.

Two details of the variadic function need care. A `va_list` that `std::vsnprintf` has consumed cannot simply be used again, so the arguments are started and ended separately for each pass; this needs `<cstdarg>`. The buffer must also hold one character more than the reported length, since `std::vsnprintf` reserves room for the terminating zero. I return `buf.data()` as a C string, as the present code does with its array, so the result still ends at the first zero character.

`std::vsnprintf` can also return a negative value when the text cannot be printed. Today that case goes unnoticed and the overload returns whatever the array holds, which is not dependable. A negative length must not become a buffer size, so `printed()` returns an empty string there. None of the patterns in these lines should trigger this, because they use only plain `%s` and `%d`.

The public overloads keep their signatures, so a string literal still converts to `std::string` where a word is expected, and `c_str()` is still needed before the word enters the variable arguments. For the spa armatures, model 3 continues to give `studio/animation/spa/model_3/ZEVA204_SPA_3.ExportJson`. The one cost is that a compiler which checks literal patterns passed to `std::snprintf` will not check this one through `printed()`. With a single pattern and two `int` arguments side by side, I accept that. The comment about the 511-character cut becomes false and has to change too.

A test should pin down the boundary as well as the long case. Results of 511 and 512 characters are the useful pair, because the first fits today and the second loses its last character. Each overload deserves one result beyond that limit, compared in full including the extension, and an ordinary short path should be compared with its exact text. For the armatures, the four spa paths should still match their model numbers in both positions.

@@ -1,6 +1,7 @@
 // The content files the game can ask for, formed as the scenes form them.
 #include "ContentPaths.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace contentcheck {
@@ -16,29 +17,44 @@
 // included header is what lets other files link to it.
 const char* const kCloseSound = "Sound/UI/button_close.mp3";
 
+namespace {
+
+// Prints in two passes, the first only to learn the length, so no result is cut off. The arguments
+// must fit the pattern, as for printf.
+std::string printed(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+    // Negative when the text cannot be printed at all.
+    if (length < 0) return std::string();
+    // One more than the length, for the terminating zero.
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+    va_start(args, pattern);
+    std::vsnprintf(buf.data(), buf.size(), pattern, args);
+    va_end(args);
+    return buf.data();
+}
+
+}  // namespace
+
 // The pattern must take %s first and %d second, since the arguments are passed in that order and a
 // run-time pattern gets no check by the compiler. For example "content/makeup/%s/%d.png" with
-// "eye" and 3 gives "content/makeup/eye/3.png". A result over 511 characters is cut off.
+// "eye" and 3 gives "content/makeup/eye/3.png". A long result comes back whole.
 std::string format(const char* pattern, const std::string& word, int number) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, pattern, word.c_str(), number);
-    return buf;
+    return printed(pattern, word.c_str(), number);
 }
 
 // Passes one number only, so a pattern that needs the number twice has to be printed separately,
 // as armatureFiles() does.
 std::string format(const char* pattern, int number) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, pattern, number);
-    return buf;
+    return printed(pattern, number);
 }
 
 // Plain string literals also end up here through the conversion to std::string; c_str() is needed
 // because a std::string cannot go through printf's variable arguments.
 std::string format(const char* pattern, const std::string& word) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, pattern, word.c_str());
-    return buf;
+    return printed(pattern, word.c_str());
 }
 
 // The static list lives until the program ends, so callers may keep the reference. A count of n
@@ -185,10 +201,8 @@
     for (int n = 1; n <= 4; ++n) {
         ArmatureFile f;
         // The pattern carries %d twice, both the model number.
-        char buf[256];
         // For model 3 this gives "studio/animation/spa/model_3/ZEVA204_SPA_3.ExportJson".
-        std::snprintf(buf, sizeof buf, "studio/animation/spa/model_%d/ZEVA204_SPA_%d.ExportJson", n, n);
-        f.path = buf;
+        f.path = printed("studio/animation/spa/model_%d/ZEVA204_SPA_%d.ExportJson", n, n);
         // The armature is looked up by this name after its file is loaded, so it must equal the
         // name inside the export.
         f.armature = format("ZEVA204_SPA_%d", n);
